The captions and hints of components are read by one pair of functions and set by another, and each function repeats the same checks on the component's class. The keys of a caption list are also spelled twice, once for writing the list and once for translating a window. If the two sides drift apart, a text is written that no translation can reach, and nothing reports it. Reading and setting should follow one shared definition, and so should the keys. Captions, hints, caption list files and translated windows must stay exactly as they are today.

A translation works only when two sides agree. One side writes a caption list from the live windows, and the other takes a loaded list and sets the texts back. In the present code this agreement is kept by hand. `ComponentCaption` and `SetComponentCaption` each walk the same chain of `qobject_cast` tests, and `ComponentHint` and `SetComponentHint` do the same with a shorter chain. The comment in `ComponentCaption` even says that the setter keeps the same order so that both touch the same text.

That comment describes a rule that the compiler cannot check. Suppose someone teaches `ComponentCaption` about one more widget class and forgets the setter. The new text then appears in the written caption list and a translator translates it. `TranslateWindow` finds the value and calls `SetComponentCaption`, which returns false, and that result is ignored. The window stays untranslated without any sign of why.

The order of the tests matters as much as their number. A tab page can itself be a widget of one of the later classes, such as a `QGroupBox`. The tab test comes first, so the caption of such a page is the tab's text and not the title of the box. If only one of the two functions had these tests swapped, the reader would take the tab's text and the setter would overwrite the title.

The keys have the same weakness. `CaptionListLines` builds the window name, a dot, the object name and `.Caption` or `.Hint`, and `TranslateWindow` builds the same string from its own `prefix`. The numbered texts use `strings.%1` once when they are written and once in `ApplyLanguage`. A typing error in any of these strings compiles and fails silently, because a key that is not in the list yields an empty value and an empty value means that the present text is kept.

I want one description per kind of component that holds the three things that belong together: how the component is recognised, how its text is read and how it is set. A small struct of three function pointers, `TTextRule`, does this. An ordered list of such rules makes up a `TTextKind`, of which there are two, `kCaptionText` and `kHintText`. With this shape a rule that reads has its setter next to it, and there is only one order.

I considered keeping the chains and passing in a flag or a callback that selects reading or writing. The readers take a `const QObject*` and the setters a plain `QObject*`, so a shared chain would need a `const_cast` or a template over constness, and each branch would still contain both cases. I also considered moving the knowledge into the widgets, but `QAction`, `QMenu` and `QTabWidget` are toolkit classes, so the rules have to stay outside them. A table keeps constness intact, since `Read` takes a const pointer and `Write` does not.

Most rules differ only in a class, a getter and a setter, so a template builds them from member function pointers. For example, the rule for a menu is `OwnRule<QMenu, &QMenu::title, &QMenu::setTitle>()`. Tab sheets need their own template, because the text belongs to the `QTabWidget` and is reached by index through `TabOf`. The access functions call `TabOf` again after the match has called it. That costs a second short search among the pages, and I accept it to keep the rules free of state.

Actions need care. Today a separator, or the action that opens a menu, makes the function return false at once. In the table such an action fails `HasOwnText` and the search goes on to the later rules. All of those require a widget, and a `QAction` is not one, so none of them matches and the result is still false. The same reasoning holds in the hint list, whose last rule accepts any `QWidget` and therefore has to stay last.

The hint of an action has one more peculiarity. `QAction::toolTip` falls back to the stripped caption when no tooltip was set, and the present code then clears the hint but still returns true. `ActionHint` keeps this. For an action with the text `Open` and no tooltip of its own, `toolTip()` gives `Open`. `ComponentHint` returns true with an empty string under the present lines, and it does the same under the new ones. With the tooltip `Open a folder`, both give `Open a folder`.

The four public functions keep their signatures and become single calls on the two kinds. When no rule matches, `Read` returns before it assigns, so the caller's string is left alone, just as the present chains leave it. A null pointer also still gives false, because `qobject_cast` of a null pointer is null in every match.

`CaptionListLines` can now loop over `kTextKinds`, which holds the caption first and the hint second, so the lines come out in the present order. One difference between the two texts has to survive: a component whose name begins with `_` gives no caption line but does give its hint line. I make that a property of the kind, `ListsUnderscored`, which is false for captions and true for hints. Take a button named `_btnGo` with the text `Go` and the tooltip `Start`, in a window whose name is `MainForm`. Both versions write only `MainForm._btnGo.Hint=Start`.

`TranslateWindow` does not filter on the underscore, and I must not add that by accident. A list that contains `MainForm._btnGo.Caption=Aller` sets the button's text to `Aller` today, and it still does afterwards. What can go is the reading before the writing. At present each text is read into `current` only to learn whether the component has it. The new loop looks up the value first and calls `Write` when the value is not empty, and `Write` does nothing without a matching rule. A few more keys are looked up for components that have no caption, with no visible effect. The caption is still set before the hint.

For the keys I add `TextKey` for components and `NumberedTextKey` for the numbered texts, and both directions use them. The strings themselves stay as they are, since caption list files already exist in users' folders and beside the program. The master list written from `main.cpp` through `WriteCaptionList` must also come out the same. The opening comment says that the free functions are the manager's way to these texts, which stops being true, so I reword it.

A test should pin the agreement down for every kind of component. For an action, a menu, a tab sheet, a `TqvLabel`, a `QLabel`, a button and a group box, it would set a caption with `SetComponentCaption` and expect `ComponentCaption` to return it, and then do the same with the hint functions. A separator and a menu's own action should give false from all four functions. A tab page that is itself a `QGroupBox` is worth a case for the order of the rules, and so is a name with a leading underscore, once in `CaptionListLines` and once in `TranslateWindow`.

@@ -1,8 +1,9 @@
 /*
  * Finds the named components of each registered window, reads and sets their captions and hints,
- * and keeps the language manager that maps them to a caption list. The free functions near the top
- * give the manager one way to reach the text of actions, menus, tab sheets, labels, buttons and
- * group boxes. The manager lists the language folders, picks the current language and loads its
+ * and keeps the language manager that maps them to a caption list. Two lists of rules near the top,
+ * one for captions and one for hints, say how the text of actions, menus, tab sheets, labels,
+ * buttons and group boxes is read and set; the free functions and the manager both go by them. The
+ * manager lists the language folders, picks the current language and loads its
  * caption list. ApplyLanguage then rewrites the numbered strings and every live window. Windows
  * are kept in one static list of guarded pointers, shared by all managers, so a window destroyed
  * elsewhere drops out of it.
@@ -67,6 +68,21 @@
     return menu && menu->menuAction() == action;
 }
 
+// Separators have no text and a menu's own action is covered by the menu's title, so neither
+// counts as an action with a caption or a hint.
+bool HasOwnText(const QObject* component) {
+    const auto* action = qobject_cast<const QAction*>(component);
+    return action && !action->isSeparator() && !IsMenuAction(action);
+}
+
+// QAction::toolTip falls back to the stripped text when no tooltip was set, hence the comparison:
+// an action without a hint of its own gives an empty one.
+QString ActionHint(const QObject* component) {
+    const auto* action = static_cast<const QAction*>(component);
+    const QString hint = action->toolTip();
+    return hint == StrippedText(action->text()) ? QString() : hint;
+}
+
 // The tab control and index of a tab sheet, when the widget is one.
 QTabWidget* TabOf(const QObject* component, int& index) {
     // A tab sheet is recognised by its chain of parents: the page sits in a QStackedWidget whose
@@ -83,6 +99,112 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// How one sort of component is recognised and how its text is read and set. Read and Write are
+// called only for a component that Matches has accepted.
+struct TTextRule {
+    bool (*Matches)(const QObject* component);
+    QString (*Read)(const QObject* component);
+    void (*Write)(QObject* component, const QString& text);
+};
+
+template <typename T>
+bool IsA(const QObject* component) {
+    return qobject_cast<const T*>(component) != nullptr;
+}
+
+// The rule for a class that has a getter and a setter for the text.
+template <typename T, auto Getter, auto Setter>
+TTextRule OwnRule(bool (*matches)(const QObject*) = IsA<T>) {
+    return {matches,
+            [](const QObject* component) -> QString {
+                return (static_cast<const T*>(component)->*Getter)();
+            },
+            [](QObject* component, const QString& text) {
+                (static_cast<T*>(component)->*Setter)(text);
+            }};
+}
+
+// The rule for a tab sheet, whose text belongs to the tab control.
+template <auto Getter, auto Setter>
+TTextRule TabRule() {
+    return {[](const QObject* component) {
+                int index = -1;
+                return TabOf(component, index) != nullptr;
+            },
+            [](const QObject* component) -> QString {
+                int index = -1;
+                const QTabWidget* tabs = TabOf(component, index);
+                return (tabs->*Getter)(index);
+            },
+            [](QObject* component, const QString& text) {
+                int index = -1;
+                QTabWidget* tabs = TabOf(component, index);
+                (tabs->*Setter)(index, text);
+            }};
+}
+
+// One of the texts a component can have. The first rule that matches decides, for reading and
+// writing alike; without one the component has no such text.
+struct TTextKind {
+    QString KeyEnd;        // what ends its key in a caption list
+    bool ListsUnderscored; // whether components named "_..." are written to a caption list
+    QList<TTextRule> Rules;
+
+    const TTextRule* RuleFor(const QObject* component) const {
+        for (const TTextRule& rule : Rules)
+            if (rule.Matches(component))
+                return &rule;
+        return nullptr;
+    }
+    bool Read(const QObject* component, QString& text) const {
+        const TTextRule* rule = RuleFor(component);
+        if (rule)
+            text = rule->Read(component);
+        return rule != nullptr;
+    }
+    bool Write(QObject* component, const QString& text) const {
+        const TTextRule* rule = RuleFor(component);
+        if (rule)
+            rule->Write(component, text);
+        return rule != nullptr;
+    }
+};
+
+// The tab rule stands before the widget classes, since a page may itself be one of them.
+const TTextKind kCaptionText{QStringLiteral(".Caption"),
+                             false,
+                             {OwnRule<QAction, &QAction::text, &QAction::setText>(HasOwnText),
+                              OwnRule<QMenu, &QMenu::title, &QMenu::setTitle>(),
+                              TabRule<&QTabWidget::tabText, &QTabWidget::setTabText>(),
+                              OwnRule<TqvLabel, &TqvLabel::Caption, &TqvLabel::SetCaption>(),
+                              OwnRule<QLabel, &QLabel::text, &QLabel::setText>(),
+                              OwnRule<QAbstractButton, &QAbstractButton::text,
+                                      &QAbstractButton::setText>(),
+                              OwnRule<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>()}};
+
+// Every widget that is not a tab sheet gives its own tooltip, so that rule stays last.
+const TTextKind kHintText{QStringLiteral(".Hint"),
+                          true,
+                          {TTextRule{HasOwnText, ActionHint,
+                                     [](QObject* component, const QString& text) {
+                                         static_cast<QAction*>(component)->setToolTip(text);
+                                     }},
+                           TabRule<&QTabWidget::tabToolTip, &QTabWidget::setTabToolTip>(),
+                           OwnRule<QWidget, &QWidget::toolTip, &QWidget::setToolTip>()}};
+
+// In the order in which a caption list holds them.
+const TTextKind* const kTextKinds[] = {&kCaptionText, &kHintText};
+
+// The key of a component's text in a caption list, e.g. "MainForm.btnOk.Caption".
+QString TextKey(const QString& windowName, const QObject* component, const TTextKind& kind) {
+    return windowName + u'.' + component->objectName() + kind.KeyEnd;
+}
+
+// The key of a numbered text, e.g. "strings.3".
+QString NumberedTextKey(int index) {
+    return QStringLiteral("strings.%1").arg(index);
+}
+
 QStringList SubFolders(const QString& folder) {
     // An empty path would make QDir list the current directory, so it yields no folders instead.
     if (folder.isEmpty())
@@ -100,123 +222,20 @@
 // --- components ---------------------------------------------------------------
 
 bool ComponentCaption(const QObject* component, QString& caption) {
-    // Tests run in a fixed order and the first match decides, so a component is read through one
-    // branch only; SetComponentCaption keeps the same order, so reading and writing touch the same
-    // text.
-    if (const auto* action = qobject_cast<const QAction*>(component)) {
-        // Separators have no text and a menu's own action is covered by the menu's title, so both
-        // report no caption.
-        if (action->isSeparator() || IsMenuAction(action))
-            return false;
-        caption = action->text();
-        return true;
-    }
-    if (const auto* menu = qobject_cast<const QMenu*>(component)) {
-        caption = menu->title();
-        return true;
-    }
-    int index = -1;
-    if (const QTabWidget* tabs = TabOf(component, index)) {
-        caption = tabs->tabText(index);
-        return true;
-    }
-    // The framework label answers with its Caption before the generic QLabel test is reached.
-    if (const auto* label = qobject_cast<const TqvLabel*>(component)) {
-        caption = label->Caption();
-        return true;
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(component)) {
-        caption = label->text();
-        return true;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(component)) {
-        caption = button->text();
-        return true;
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(component)) {
-        caption = group->title();
-        return true;
-    }
-    return false;
+    return kCaptionText.Read(component, caption);
 }
 
 bool SetComponentCaption(QObject* component, const QString& caption) {
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        if (action->isSeparator() || IsMenuAction(action))
-            return false;
-        action->setText(caption);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(component)) {
-        menu->setTitle(caption);
-        return true;
-    }
-    int index = -1;
-    if (QTabWidget* tabs = TabOf(component, index)) {
-        tabs->setTabText(index, caption);
-        return true;
-    }
-    if (auto* label = qobject_cast<TqvLabel*>(component)) {
-        label->SetCaption(caption);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(component)) {
-        label->setText(caption);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        button->setText(caption);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(component)) {
-        group->setTitle(caption);
-        return true;
-    }
-    return false;
+    return kCaptionText.Write(component, caption);
 }
 
 bool ComponentHint(const QObject* component, QString& hint) {
-    if (const auto* action = qobject_cast<const QAction*>(component)) {
-        if (action->isSeparator() || IsMenuAction(action))
-            return false;
-        // QAction::toolTip falls back to the stripped text when no tooltip was set, hence the
-        // comparison; the action still reports true, with an empty hint.
-        hint = action->toolTip();
-        // Without a hint of its own an action offers its caption.
-        if (hint == StrippedText(action->text()))
-            hint.clear();
-        return true;
-    }
-    int index = -1;
-    if (const QTabWidget* tabs = TabOf(component, index)) {
-        hint = tabs->tabToolTip(index);
-        return true;
-    }
-    // Every other widget, a menu, label or button included, gives its own tooltip.
-    if (const auto* widget = qobject_cast<const QWidget*>(component)) {
-        hint = widget->toolTip();
-        return true;
-    }
-    return false;
+    // An action without a hint of its own still reports true, with an empty hint.
+    return kHintText.Read(component, hint);
 }
 
 bool SetComponentHint(QObject* component, const QString& hint) {
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        if (action->isSeparator() || IsMenuAction(action))
-            return false;
-        action->setToolTip(hint);
-        return true;
-    }
-    int index = -1;
-    if (QTabWidget* tabs = TabOf(component, index)) {
-        tabs->setTabToolTip(index, hint);
-        return true;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(component)) {
-        widget->setToolTip(hint);
-        return true;
-    }
-    return false;
+    return kHintText.Write(component, hint);
 }
 
 namespace {
@@ -405,22 +424,22 @@
     for (QWidget* window : TranslatedWindows()) {
         const QString windowName = WindowName(window);
         for (QObject* component : WindowComponents(window)) {
-            const QString name = component->objectName();
-            QString caption, hint;
-            // A component whose name begins with '_' gives no caption line, though its hint is
-            // still written; empty texts give no line at all.
-            if (!name.startsWith(QLatin1Char('_')) && ComponentCaption(component, caption) &&
-                !caption.isEmpty())
-                lines << CaptionLine(windowName + u'.' + name + QStringLiteral(".Caption"),
-                                     caption);
-            if (ComponentHint(component, hint) && !hint.isEmpty())
-                lines << CaptionLine(windowName + u'.' + name + QStringLiteral(".Hint"), hint);
+            const bool underscored = component->objectName().startsWith(QLatin1Char('_'));
+            for (const TTextKind* kind : kTextKinds) {
+                // A component whose name begins with '_' gives no caption line, though its hint is
+                // still written; empty texts give no line at all.
+                if (underscored && !kind->ListsUnderscored)
+                    continue;
+                QString text;
+                if (kind->Read(component, text) && !text.isEmpty())
+                    lines << CaptionLine(TextKey(windowName, component, *kind), text);
+            }
         }
     }
     // The numbered texts follow the windows, each keyed by its index, e.g. "strings.3".
     const TqvStringList& strings = StringList();
     for (int i = 0; i < strings.Count(); ++i)
-        lines << CaptionLine(QStringLiteral("strings.%1").arg(i), strings.Get(i));
+        lines << CaptionLine(NumberedTextKey(i), strings.Get(i));
     return lines;
 }
 
@@ -445,19 +464,12 @@
     if (!m_captionList.IsEmpty()) {
         const QString windowName = WindowName(window);
         for (QObject* component : WindowComponents(window)) {
-            const QString prefix = windowName + u'.' + component->objectName();
-            QString current;
-            // Only components that have a caption are looked up; an empty value in the list leaves
-            // the text the component has now, so an incomplete translation keeps it.
-            if (ComponentCaption(component, current)) {
-                const QString caption = m_captionList.Value(prefix + QStringLiteral(".Caption"));
-                if (!caption.isEmpty())
-                    SetComponentCaption(component, caption);
-            }
-            if (ComponentHint(component, current)) {
-                const QString hint = m_captionList.Value(prefix + QStringLiteral(".Hint"));
-                if (!hint.isEmpty())
-                    SetComponentHint(component, hint);
+            // An empty value in the list leaves the text the component has now, so an incomplete
+            // translation keeps it. Write ignores a component that has no such text.
+            for (const TTextKind* kind : kTextKinds) {
+                const QString text = m_captionList.Value(TextKey(windowName, component, *kind));
+                if (!text.isEmpty())
+                    kind->Write(component, text);
             }
         }
     }
@@ -471,7 +483,7 @@
     // The numbered strings are put first so that the OnTranslated handlers, run by TranslateWindow
     // below, already see them.
     for (int i = 0; i < strings.Count(); ++i) {
-        const QString value = m_captionList.Value(QStringLiteral("strings.%1").arg(i));
+        const QString value = m_captionList.Value(NumberedTextKey(i));
         if (!value.isEmpty())
             strings.Put(i, value);
     }
